The control panel tests look at one moment of play. One helicopter template is offered, and nothing checks that later frames spawn no second helicopter. The speed-up key is checked for a single frame, the respawn for a single crash at a marker that never moves. A panel that failed on the second frame or the second crash would still pass.

Please extend the tests to cover continued play: one spawn from several templates, a held key beside the stick and after release, a forward push alone, and repeated respawns that follow the marker. Every existing check must stay.

The weakness is in how little time these tests let pass. The respawn test builds one wreck, hides the helicopter, moves it to (-50, 0, 0) with a yaw of 45, calls `resapwn`, steps one frame and reads the result. The key check holds `Key::up`, steps one frame and reads `got.at(0)`. Both are good checks of a first occurrence, but a control panel is used for many frames, and a player probably crashes more than once.

The spawn has a similar gap. The fixture fills `Helicopters` with a single `PanelHeli` template, so a panel that spawned every template would look the same as one that spawned only the first. The panel's header documents that the first template is spawned at start. I therefore put a second template, `SpareHeli`, into the fixture and assert that no object of that name exists, while exactly one `PanelHeli` does. I assert this after three further frames, so a spawn that repeated in later frames would fail as well.

Counting objects needs a small helper, because `World::find` returns only the first active match. It can reveal neither a duplicate nor an inactive leftover. `World::objects` gives every live object and may contain null slots, so the helper skips those and compares names. It belongs in the fixture, since the spawn test and the respawn test both use it, the latter for wrecks too.

For the keys I want several consecutive frames, each judged on its own list. Repeating the clear, the frame and the read for every step would bury the sequence, so a second fixture helper does it and returns the list. It also expects exactly one list per frame. If none arrives, it returns an empty list after recording the failure, so a broken panel produces a readable report instead of an access to an empty vector.

The sequence itself is short. With `Key::up` held, the first frame gives `SpeedUpPressed`, which the present test already knows. The second frame with the key still down must give `SpeedUpPressed` again, because the flight model acts on the actions of each physics step and a climb has to last as long as the key does. Today no check would notice a panel that reported only the moment the key went down.

Next the stick goes to (0.5, 0) while the key stays down, and the list must hold both `SpeedUpPressed` and `RightPressed`. I do not want to fix which comes first, because nothing in the present checks settles the order between keys and stick. Comparing as a permutation still demands that both appear, once each, with nothing else. After the key is let go the list is just `RightPressed`, and after the stick is released it is empty. I point the stick again before the frame that follows the key's release, so the check does not rest on how long a touch made by hand survives.

The stick table has a small gap of its own: forward appears only in the diagonal case (0.5, 0.5), together with right. A case at (0, 0.5) that expects `ForwardPressed` alone shows that forward does not depend on a sideways push. I place it ahead of the vertical pull cases, so the diagonal stays last and the stick remains there when the loop ends. I do not add a case just past the forward threshold, since the neighbouring values do not settle that boundary.

For the respawn I prefer a loop over lives to a second, nearly identical test. The first life is the present scenario with the same numbers: marker at (5, 10, 15), crash at (-50, 0, 0), yaw 45, and the same six expectations. The second life moves the marker to (-30, 25, 40) and crashes at (60, 0, 10) with a yaw of 200. The helicopter must then stand at (-30, 25, 40) and still face 200. A panel that remembered the first spawn position would put it at (5, 10, 15): the present test accepts that, and the second life rejects it.

State carried from one life to the next needs care. The first respawn leaves `EnableControls` true, so in the second life the expectation that the controls come back on would hold even if `resapwn` did nothing about them. The loop therefore switches the controls off before each crash. `once`, `createdRagdoll` and the active flag are likewise set afresh every time, so each expectation has something to prove in both lives.

I also sharpen what a cleared wreck means. At present the test only asks that `createdRagdoll` reads empty, which would also be true if the reference were dropped and the wreck left standing in the scene. `DestroyRagDoll` is documented to remove the wreck, and destruction takes place at the end of the frame, so after the stepped frame no object named `wreck` should remain. After both lives there must still be exactly one `PanelHeli`, which shows that a respawn reuses the helicopter instead of spawning another.

The exact comparison of positions stays safe in the second life. The test helicopters float without gravity, and with the engine at 0 and no input nothing moves them, so the one step after the respawn leaves them on the marker. The marker coordinates are whole numbers that a float holds exactly. The yaw keeps its tolerance of `1e-3F`, because it passes through a quaternion. A trace with the yaw tells which life failed.

The new helpers need `<algorithm>` for the counting and the permutation check, and `<string_view>` for the name parameter. Nothing in the panel has to change, because these checks describe behaviour that its interface already promises. I still have to run them against the implementation, above all the frame where key and stick act together, since that is the combination the present checks come closest to without reaching.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/world.h"
@@ -41,10 +43,24 @@
     engine::GameObject& spawn = world.create_object("spawn");
     spawn.transform().set_position(engine::Vec3{5, 10, 15});
     panel->playerpositiontocreate = spawn;
-    panel->Helicopters = {support::helicopter("PanelHeli", false)};
+    panel->Helicopters = {support::helicopter("PanelHeli", false), support::helicopter("SpareHeli", false)};
     // The listener captures this fixture's address, so a Panel has to stay where it was built; a
     // copy's events would still land in the original's got.
     panel->KeyPressed.add([this](const Actions& a) { got.push_back(a); });
+  }
+
+  // Steps one frame and returns the one list it publishes.
+  Actions next() {
+    got.clear();
+    test.frame();
+    EXPECT_EQ(got.size(), 1U);
+    return got.empty() ? Actions{} : got.back();
+  }
+
+  // How many objects have this name, active or not.
+  [[nodiscard]] auto count(std::string_view name) const {
+    const auto& all = world.objects();
+    return std::count_if(all.begin(), all.end(), [name](const auto& o) { return o && o->name() == name; });
   }
 };
 
@@ -58,6 +74,10 @@
   EXPECT_EQ(p.panel->keyCodes[0], Key::up);
   // Its helicopter reads no collector: the panel is not the player's controls.
   EXPECT_FALSE(p.panel->Player->get_component<HelicopterController>()->ControlPanel);
+  // Later frames spawn nothing more, and the second template stays unused.
+  p.test.frames(3);
+  EXPECT_EQ(p.count("PanelHeli"), 1);
+  EXPECT_EQ(p.count("SpareHeli"), 0);
 }
 
 TEST(ControlPanel, StickThresholdsOfItsOwnAndBackFromThePull) {
@@ -74,6 +94,7 @@
       {Vec2{0.3F, 0.0F}, {}},
       {Vec2{0.31F, 0.0F}, {RightPressed}},
       {Vec2{-0.31F, 0.0F}, {LeftPressed}},
+      {Vec2{0.0F, 0.5F}, {ForwardPressed}},
       {Vec2{0.0F, -0.1F}, {}},
       {Vec2{0.0F, -0.5F}, {BackPressed}},
       {Vec2{0.5F, 0.5F}, {RightPressed, ForwardPressed}},
@@ -97,26 +118,62 @@
   EXPECT_EQ(p.got.at(0), (Actions{SpeedUpPressed}));
 }
 
+TEST(ControlPanel, HeldKeyRepeatsBesideTheStickUntilReleased) {
+  Panel p;
+  platform::TouchJoystick& stick = support::joystick(p.world);
+  p.panel->STC = stick;
+  p.test.hold(Key::up, true);
+  EXPECT_EQ(p.next(), (Actions{SpeedUpPressed}));
+  EXPECT_EQ(p.next(), (Actions{SpeedUpPressed})) << "a held key counts in every frame";
+  // Key and stick are each listed once; which comes first is left open.
+  support::point(stick, Vec2{0.5F, 0.0F});
+  const Actions both = p.next();
+  const Actions want = {SpeedUpPressed, RightPressed};
+  EXPECT_TRUE(std::is_permutation(both.begin(), both.end(), want.begin(), want.end()));
+  p.test.hold(Key::up, false);
+  support::point(stick, Vec2{0.5F, 0.0F});
+  EXPECT_EQ(p.next(), (Actions{RightPressed}));
+  stick.release();
+  EXPECT_EQ(p.next(), Actions{});
+}
+
 TEST(ControlPanel, RespawnClearsTheWreckShowsAndMovesWithoutTurning) {
   Panel p;
   p.test.frame();
   engine::GameObject& heli = *p.panel->Player;
   auto& model = *heli.get_component<HelicopterController>();
-  model.createdRagdoll = p.world.create_object("wreck");
-  model.once = true;
-  heli.set_active(false);
-  // Both position and yaw are moved off the spawn's, so the checks can tell that the position
-  // returns to (5, 10, 15) while the yaw stays at 45.
-  heli.transform().set_position_and_rotation(engine::Vec3{-50, 0, 0}, engine::euler(0.0F, 45.0F, 0.0F));
+  struct Life {
+    engine::Vec3 marker;
+    engine::Vec3 crash;
+    float yaw;
+  };
+  // Both position and yaw of a crash are off the marker's, so the checks can tell that the position
+  // returns to the marker while the yaw stays. The second life also moves the marker.
+  const std::vector<Life> lives = {
+      {engine::Vec3{5, 10, 15}, engine::Vec3{-50, 0, 0}, 45.0F},
+      {engine::Vec3{-30, 25, 40}, engine::Vec3{60, 0, 10}, 200.0F},
+  };
+  for (const Life& life : lives) {
+    SCOPED_TRACE(testing::Message() << "crashed at yaw " << life.yaw);
+    p.panel->playerpositiontocreate->transform().set_position(life.marker);
+    model.createdRagdoll = p.world.create_object("wreck");
+    model.once = true;
+    // Off again, since the respawn before turned them on.
+    model.EnableControls = false;
+    heli.set_active(false);
+    heli.transform().set_position_and_rotation(life.crash, engine::euler(0.0F, life.yaw, 0.0F));
 
-  p.panel->resapwn();
-  p.test.frame();
-  EXPECT_TRUE(heli.active_self());
-  EXPECT_FALSE(model.createdRagdoll);
-  EXPECT_FALSE(model.once);
-  EXPECT_TRUE(model.EnableControls);
-  EXPECT_EQ(heli.transform().position(), (engine::Vec3{5, 10, 15}));
-  EXPECT_NEAR(heli.transform().euler_angles().y, 45.0F, 1e-3F);
+    p.panel->resapwn();
+    p.test.frame();
+    EXPECT_TRUE(heli.active_self());
+    EXPECT_FALSE(model.createdRagdoll);
+    EXPECT_EQ(p.count("wreck"), 0);
+    EXPECT_FALSE(model.once);
+    EXPECT_TRUE(model.EnableControls);
+    EXPECT_EQ(heli.transform().position(), life.marker);
+    EXPECT_NEAR(heli.transform().euler_angles().y, life.yaw, 1e-3F);
+  }
+  EXPECT_EQ(p.count("PanelHeli"), 1) << "a respawn reuses the helicopter";
 }
 
 }  // namespace
